When the unit's port cannot be opened for lack of permission, the error text tells the user to join the group that owns the device, even where that cannot help. The group may lack read or write access, the user may own the device or already be running with that group, or the device may be open to everyone. In those cases the text should send the user to the administrator. A user who has joined the group but not logged in since should be told just to log in again. Following useless advice costs people time and leaves the unit unreachable.

For LINK_OPEN_PERMISSION, openErrorText asks owningGroup for the name of the group that owns the device node. If the result is empty or "root", the user is sent to the administrator. Any other name leads to the advice to add the user to that group and log in again. owningGroup reads only st_gid from the stat result, so neither the mode bits nor the user's own groups play any part in the decision.

That advice rests on an assumption that the code does not check: that membership in the group is the thing the user lacks. On a usual node owned by root and dialout with mode 0660 the assumption holds for a user outside dialout. It fails when the group's bits are narrower, when the user owns the node, when the process already runs with the group, or when the node is open to everyone.

The mode bits work by class. The owner is judged by the owner bits, a member of the group by the group bits, and everybody else by the other bits, and the classes are not added together. So if the effective user id equals st_uid, no group membership changes the outcome. If the other bits already grant read and write, the mode did not cause the refusal, and joining the group does not remove its cause.

A serial link has to send and receive, so the group needs both S_IRGRP and S_IWGRP. I therefore compare the masked mode with the full mask instead of testing whether the result is nonzero. With mode 0620, the mask 0060 leaves 0020, which is not enough. With mode 0660 it leaves 0060, and the group is worth naming.

Take a node /dev/ttyUSB0 with owner root, group dialout and mode 0600, and a user outside dialout. The present lines find the name "dialout" and answer "You may not open /dev/ttyUSB0: add your user to the group dialout and log in again." After following that, the user is refused exactly as before. With the new lines groupOpens returns false, and the answer is "You may not open /dev/ttyUSB0: ask the administrator for access to it."

The second example is the more common one. The node has mode 0660, and the user has just been added to dialout but still works in the old session. The present text again says to add the user to the group, which has already been done and makes the user doubt that it worked. The new text reads "You may not open /dev/ttyUSB0: you are in the group dialout already, but that counts only after you log in again."

To tell these situations apart I need two different questions about membership. What the process holds now comes from getegid and getgroups. What the next login will bring comes from the group database, through getpwuid and getgrouplist. The kernel decides by the first, so runsWithGroup is asked first, and a user who already holds the group goes to the administrator. Only after that does listedInGroup choose between the two group texts.

Searching gr_mem of the entry that getgrgid returns would be shorter, but it misses a user whose primary group is the device's group, because that relation is held in the password entry. getgrouplist takes pw_gid as an argument and includes it in the list. I use the effective user id for the lookup because opening a file is judged by the effective identity, and in a normal desktop process it is the same as the real one.

Another way would be to call access on the node and build the text from its answer. That says whether the user may open the device, which the link has already told us, but not whether the group is the reason. It also judges by the real ids. The stat result already holds the owner, the group and the mode, so reading those fields answers the actual question with the call that is made today.

Failures have to fall on the safe side. If stat fails, the owner and group are unknown, and the text sends the user to the administrator, as it does now. If getpwuid finds no entry or getgrouplist fails twice, listedInGroup returns false and the user gets the existing advice to join. getgrouplist reports a short buffer by failing and writing the needed length into count, so one retry with that length covers users in many groups. For getgroups I ask for the length first and treat a failed second call as an empty list.

Some present behaviour must stay. A group without a name in the database is still shown as its number, and the group root is still never offered for joining, even if the database lists the user in it. The two existing sentences keep their exact wording, so their translations continue to apply. The new sentence goes through LinkApiText::tr like the others and will probably appear in English until the translation files are updated.

I put the decision into permissionText, next to busyText, so the switch keeps one short return for this reason. owningGroup splits into groupName, which only names a gid, and the checks that need the whole stat result. The header comment says that the group owning the node is named for a permission failure. That is no longer true in general, so it has to state the condition. The signature of openErrorText does not change, and UnitCommand.cpp still passes its link and handle and receives one text.

Access control lists are a limit of this reading. On a node that carries one, the group bits in st_mode show the mask and not necessarily the owning group's own entry, so a narrower entry could still lead to the advice to join. Parsing such lists would need another library, and the plain mode is what a usual serial rule sets, so I stay with the mode bits.

Tests can pin down much of this with a temporary file and a link that reports LINK_OPEN_PERMISSION for its path. The file belongs to the user running the test, so the administrator sentence is expected whatever its group is. A path that does not exist should give that same sentence. The case of a user who joined but has not logged in again depends on the machine's group database, so it is best checked by hand: add a user to dialout, try before a new login, and then again after it. It is also worth confirming that any existing test that expects the joining sentence uses a node where joining really helps.

@@ -3,7 +3,9 @@
  * same name. openErrorText asks the link why its last open failed, as a reason code, an OS error
  * and a device path, and turns that into one translated sentence of advice. For a busy port it
  * names the processes that findPortHolders reports and adds a udev recipe when one of them is
- * ModemManager. For a permission failure it names the group that owns the device node.
+ * ModemManager. For a permission failure it names the group that owns the device node if being in
+ * that group opens the device, and tells a user who has joined it since the last login to log in
+ * again. Where the group is no help, it sends the user to the administrator.
  */
 #include "unit/LinkApi.h"
 
@@ -12,9 +14,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 // This file's texts, in the program's language.
@@ -82,17 +89,59 @@
 
 namespace {
 
-// The group that owns the device, which a user joins to be let in.
-QString owningGroup(const QString& device) {
-    struct stat info {};
-    // When the node cannot be examined, the empty result makes openErrorText advise asking the
-    // administrator.
-    if (::stat(QFile::encodeName(device).constData(), &info) != 0)
-        return {};
+// The name of a group, as the user knows it.
+QString groupName(gid_t gid) {
     // A group id with no name in the group database is shown as its number.
-    if (const group* entry = ::getgrgid(info.st_gid))
+    if (const group* entry = ::getgrgid(gid))
         return QString::fromLocal8Bit(entry->gr_name);
-    return QString::number(info.st_gid);
+    return QString::number(gid);
+}
+
+// Whether being in the device's group is what lets this user in. The system looks at one class of
+// the mode bits alone: the owner's, the group's or everyone else's.
+bool groupOpens(const struct stat& info) {
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    constexpr mode_t otherAccess = S_IROTH | S_IWOTH;
+    // The owner is judged by the owner's bits, whatever groups the owner is in.
+    if (info.st_uid == ::geteuid())
+        return false;
+    // A device that is open to everyone was refused for another reason than its mode.
+    if ((info.st_mode & otherAccess) == otherAccess)
+        return false;
+    // A serial line is both read and written, so one of the two rights is not enough.
+    return (info.st_mode & groupAccess) == groupAccess;
+}
+
+// Whether this process already runs with the group, so that joining it changes nothing.
+bool runsWithGroup(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // A failed call gives -1, which leaves an empty list.
+    const int written = ::getgroups(count, groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(written, 0)));
+    return std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
+}
+
+// Whether the group database has this user in the group. A running session does not notice a new
+// entry there; the next login does.
+bool listedInGroup(gid_t gid) {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    int count = 64;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // When the list is too short, the call fails and leaves the needed length in count.
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
 }
 
 // What keeps ModemManager off the unit: a udev rule for the unit's USB ids,
@@ -134,6 +183,29 @@
     if (modemManager)
         text += '\n' + modemManagerAdvice(device);
     return text;
+}
+
+// Says how this user gets access to the device: through its group where that helps, and through
+// the administrator otherwise.
+QString permissionText(const QString& device) {
+    struct stat info {};
+    // A node that cannot be examined has no known group, which leaves the administrator.
+    if (::stat(QFile::encodeName(device).constData(), &info) == 0 && groupOpens(info) &&
+        !runsWithGroup(info.st_gid)) {
+        const QString group = groupName(info.st_gid);
+        // Joining the group root is no advice.
+        if (group != QLatin1String("root")) {
+            if (listedInGroup(info.st_gid))
+                return LinkApiText::tr("You may not open %1: you are in the group %2 already, but "
+                                       "that counts only after you log in again.")
+                    .arg(device, group);
+            return LinkApiText::tr("You may not open %1: add your user to the group %2 and log in "
+                                   "again.")
+                .arg(device, group);
+        }
+    }
+    return LinkApiText::tr("You may not open %1: ask the administrator for access to it.")
+        .arg(device);
 }
 
 } // namespace
@@ -158,17 +230,8 @@
                                    "plugged in?")
                 .arg(device);
         return LinkApiText::tr("The device %1 does not exist: is the unit plugged in?").arg(device);
-    case LINK_OPEN_PERMISSION: {
-        const QString group = owningGroup(device);
-        // When the group is root, or unknown, joining it is no advice, so the user is sent to the
-        // administrator instead.
-        if (group.isEmpty() || group == QLatin1String("root"))
-            return LinkApiText::tr("You may not open %1: ask the administrator for access to it.")
-                .arg(device);
-        return LinkApiText::tr("You may not open %1: add your user to the group %2 and log in "
-                               "again.")
-            .arg(device, group);
-    }
+    case LINK_OPEN_PERMISSION:
+        return permissionText(device);
     case LINK_OPEN_BUSY:
         return busyText(device);
     case LINK_OPEN_NOT_SERIAL:
